When a conformance program's main thread never returns, the failure says only "the program's main thread never returned". It does not show which threads are stuck, and text still in the output buffer is lost from view. The run also goes on to the full 60 s of simulated time, even when nothing on the console can ever run again.

A stuck run should end once no thread is runnable and no timer or event is pending. The failure should give the time it stopped, the threads that are not dormant with their states, and any unflushed output. Programs that finish must behave as before.

The loop in `run` has two ways to end: `main_done` becomes true, or the simulated clock reaches `kRunLimitUs`, which is 60,000,000 us. It ignores what `run_for` returns. When main never returns, the only diagnosis is the fixed sentence attached to `EXPECT_TRUE(main_done)`. That confirms the program hung but not where, and these programs usually have several threads waiting on one another.

Two facts are available at that point and go unused. The scheduler knows each live thread's name, priority and state, and the harness still holds the text that was appended but never flushed. That text matters because checkpoint lines go through `pending_`, so the last checkpoints before a hang are often exactly what is missing from the returned lines. Both belong in the failure message.

The loop also keeps going when the outcome is already decided. `run_for` reports whether a timer or event is still pending. If none is pending and no thread can run, the next step can only move the clock. The loop does not call into the program from outside, so nothing can wake a waiting thread between steps, and stopping there gives the same verdict sooner.

The return value of `run_for` is not enough by itself, though. The scheduler stops a thread that is still computing at the end of a step and lets it go on in the next run, and such a thread need not have any timer behind it. A main that calls `spend_us` for longer than one 1000 us step could therefore get false while it is perfectly healthy. So I break only when `run_for` returns false and `any_thread_runnable` also finds no thread in the ready or running state. Counting running as well as ready is deliberate: if I am wrong about which of the two a stopped thread carries, the run merely continues.

Take a main that appends "waiting\n" and then waits without a timeout on a semaphore nobody signals, with no timers set. Today the loop takes 60,000 steps, ends at 60,000,000 us and prints the one sentence. With the new check, the first step runs to 1000 us, finds nothing pending and nothing runnable, and the loop breaks. The message then says it stopped at 1000 us, lists main with priority 0x20 as "waiting in a queue", and ends with the unflushed "waiting" line.

Now take a main that computes forever in short stretches. It is runnable after every step, so the loop still goes to 60,000,000 us as it does today. The difference is that the report probably shows main as "ready", which points to a loop rather than a lost wake-up. A program that keeps a periodic timer alive also runs to the limit, because `run_for` keeps returning true. I accept that, since a pending event may still wake something and the harness has no sound way to rule it out.

The report skips dormant threads. A thread that has finished, or was never started, is not what holds the run up, and a program that creates many threads would bury the useful lines. For waiting threads I separate those that sit in a wait queue from those that do not, because the first group needs another thread to act while the second is in a sleep or inside a call's latency. I do not print deadlines: the thread record invites tests to read its state and queue, but does not list its timer among those fields.

I considered flushing `pending_` into `printed_` when the run is stuck, so that the returned lines would include it. I decided against it, because the returned lines are meant to be what the program actually output, and an unflushed buffer never got that far. Putting the text in the message under its own heading keeps the two apart. It is also concatenated directly rather than formatted through `strf`, whose fixed buffer would cut a long one off.

For programs that finish, nothing changes. A main that is ready, sleeping or computing always leaves either a runnable thread or a pending timer, so the new break cannot cut it short. If main completes in the same step that leaves the console idle, the loop would end there anyway. The report is built only when `EXPECT_TRUE` fails, because gtest evaluates the streamed operands only on failure. The existing sentence stays at the front of the message, so anything matching on it still matches. The comment above the loop that promises a stop at 60 s has to change, and so does the overview at the top that says the run lasts until the main thread returns.

A test could wrap a deadlocked program in gtest's `EXPECT_NONFATAL_FAILURE` and check for the main thread's line and the buffered text, then check that `now_us` is far below the limit. The more valuable one is the opposite case: a main that spends several milliseconds with `spend_us` and no timers must still finish and return its lines. That pins the reason for looking at thread states as well as at the result of `run_for`.

@@ -2,7 +2,9 @@
  * Hosts one conformance program on a simulated console. The constructor registers it as the global
  * that program() returns. create_thread maps each new thread id to a lambda body that the shared
  * trampoline looks up. run starts a main thread and drives the console in 1 ms steps until that
- * thread returns. Output goes either straight to printed_ or into pending_, which reaches printed_
+ * thread returns, nothing can run any more, or the time limit is reached; in the last two cases the
+ * failure lists the threads that are not dormant and the output still in pending_.
+ * Output goes either straight to printed_ or into pending_, which reaches printed_
  * only on flush; checkpoint lines go through pending_ too. The resched probe thread is restarted
  * at each checkpoint, and probe_ran_ records whether it got the processor in between.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 #include "sim/model/kernel/kernel_extras.h"
 #include "sim/model/kernel/cpu.h"
 #include "sim/model/kernel/scheduler.h"
+#include "sim/model/kernel/thread.h"
 
 namespace conformance {
 
@@ -28,6 +32,50 @@
 // Long enough for every recorded procedure, which all end within seconds.
 constexpr uint64_t kRunLimitUs = 60'000'000;
 constexpr uint64_t kRunStepUs = 1000;
+
+// Whether some thread goes on in the next step without a timer or event: one that is ready, or one
+// that was still computing when the last step ended.
+bool any_thread_runnable(const sim::Scheduler& scheduler) {
+  const std::vector<int32_t> ids = scheduler.thread_ids();
+  return std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+    const sim::ThreadState state = scheduler.thread(id)->state;
+    return state == sim::ThreadState::ready || state == sim::ThreadState::running;
+  });
+}
+
+const char* state_text(const sim::Thread& thread) {
+  switch (thread.state) {
+    case sim::ThreadState::dormant:
+      return "dormant";
+    case sim::ThreadState::ready:
+      return "ready";
+    case sim::ThreadState::running:
+      return "running";
+    case sim::ThreadState::waiting:
+      return thread.queue != nullptr ? "waiting in a queue" : "waiting in a sleep or a call";
+  }
+  return "unknown";
+}
+
+// What a run whose main never returned left behind: when it stopped, the threads that are not
+// dormant, and the text that was buffered but never flushed.
+std::string stuck_report(const sim::Console& console, const std::string& pending) {
+  const sim::Scheduler& scheduler = console.scheduler();
+  std::string report = strf("\nstopped at %llu us; threads not dormant:\n",
+                            static_cast<unsigned long long>(console.now_us()));
+  for (const int32_t id : scheduler.thread_ids()) {
+    const sim::Thread& thread = *scheduler.thread(id);
+    if (thread.state == sim::ThreadState::dormant) {
+      continue;
+    }
+    report += strf("  %s (id %d, priority 0x%x): %s\n", thread.name.c_str(), id,
+                   static_cast<unsigned>(thread.priority), state_text(thread));
+  }
+  if (!pending.empty()) {
+    report += "output never flushed:\n" + pending;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -89,12 +137,17 @@
   });
   EXPECT_GT(main_id, 0);
   EXPECT_EQ(sceKernelStartThread(main_id, 0, nullptr), 0);
-  // Time here is simulated time, checked every kRunStepUs. A main that never returns stops at 60 s
-  // and fails the expectation below.
+  // Time here is simulated time, checked every kRunStepUs. A main that never returns stops once
+  // nothing is left that can run, or at 60 s, and fails the expectation below.
   while (!main_done && console_->now_us() < kRunLimitUs) {
-    console_->run_for(kRunStepUs);
-  }
-  EXPECT_TRUE(main_done) << "the program's main thread never returned";
+    // run_for reports only timers and events; a thread stopped while computing needs neither.
+    const bool timers_left = console_->run_for(kRunStepUs);
+    if (!timers_left && !any_thread_runnable(console_->scheduler())) {
+      break;
+    }
+  }
+  EXPECT_TRUE(main_done) << "the program's main thread never returned"
+                         << stuck_report(*console_, pending_);
   std::vector<std::string> lines;
   std::size_t at = 0;
   // Splits on '\n': "a\n\nb\n" gives a, an empty line, then b. A final newline adds no empty
